The image hooks can convert points only through the coordinates of a FITS file. `to_world` and `to_pixel` do not take an image table or an in-memory array, so tests cannot compare those coordinates with an independent WCS reader. Please add `image_to_world(source, points, linear=False)` and `image_to_pixel(source, points, linear=False)`. `source` is a path to either kind of image or an array, and `linear` means what it means in `regrid`. Results keep the per-point form of `to_world`. Also, when `to_world` or `to_pixel` gets mismatched arguments, the TypeError should name that hook instead of `convert()`.

Both `to_world` and `to_pixel` run through `convert_points`, which opens its first argument with `open_arg`. That function calls `FitsImageInfo::open`, so the coordinate system being converted always comes from a FITS header. The module can already create image tables, open an image of either kind and build an in-memory image from an array. None of those images can have its pixel and world positions checked through a hook.

That gap matters because these paths build their coordinates differently. A FITS file goes through the header parser, an image table probably goes through its stored coordinate record, and an array gets `CoordinateSystem::default_for` of its shape. A mistake in either of the last two can be noticed today only by inspecting the record in `image_meta`, by its effect on a regridded raster or through a FITS file that `tofits` writes. Converting a few points and comparing the numbers is a far more direct check.

The conversion loop itself does not depend on FITS. It reads a sequence of points, calls `to_world` or `to_pixel` on a `CoordinateSystem`, and stores either the list of values or the error text for each point. The only tie to FITS is the single expression that uses `info->coords`. So the loop can stay as it is, and only the way it obtains the coordinate system has to vary.

I therefore make `convert_points` a template that takes the hook's signature and a callable, `coords_of`. The callable receives the matched arguments and returns an optional `CoordinateSystem`, empty when a Python error is already set. This follows the convention of `open_path` and its opener. The alternative is to move the loop into a separate function that takes a coordinate system, but that would relocate the whole loop for no gain in behaviour.

I also consider widening `to_world` and `to_pixel` to accept any source. I decide against it because those two exercise `FitsImageInfo` directly, and `Image::open` may report a bad file with a different message. Keeping them on the FITS reader preserves what they test. The separate names `image_to_world` and `image_to_pixel` also make it clear in a test which layer is under examination.

Because the signature becomes a parameter, the misleading name in argument errors can go as well. The shared signature displays `convert()`, and no hook has that name. Each hook now declares its own signature, with the same parameter names `path` and `points` and both still required for the two existing hooks. The argument array inside `convert_points` is sized by `Signature::kMaxParams`, so it fits the three parameters of the new hooks as well as the two of the old ones.

For the FITS side I split `open_fits` out of `open_arg`, since `convert_points` now matches the arguments itself and only the opening is left to do. `open_arg` still matches and then opens, in that order. Its comment cites `convert_points` as a user that reads `argv[1]` afterwards, which is no longer true, so the comment shrinks to the requirement on the size of the caller's array.

The new hooks need what `regrid` already does with its source: treat a str as a path and anything else as an array, then install linear coordinates if asked. I move that into `source_image`, and `h_regrid` calls it too. If the linear setup were copied, the two could drift apart, and then `linear` would no longer mean the same thing in both. The comment in `memory_image` that says `h_regrid` passes null for both optional arguments has to name `source_image` instead.

The order of checks in `h_regrid` stays the same. The source is opened first, then a request for linear coordinates on a path raises ValueError with "linear coordinates only for an array source", and only after that is the number of shifts compared with the number of axes. The target coordinates are still copied from the image after the linear coordinate is installed, so source and target agree as before. I keep the image variable non-const there so that the call to `regrid` sees the same kind of argument.

Lifetime needs some care in the callables. Both `fits_coords` and `image_coords` own the opened image only until they return, so they must hand back a coordinate system by value. `fits_coords` moves it out of the opened file's information, and `image_coords` copies what `coords()` gives. Either way the loop works on a value that does not depend on the image any more.

As an example, take `np.zeros((3, 4))` with the point `[1.0, 2.0]`. At present `to_world` rejects the array with a TypeError for the argument `path`, because the opener wants a str. With `image_to_world` and `linear=True`, the image has one `PerAxis` over axes 0 and 1, with `crval` and `crpix` 0.0 and `cdelt` and `pc` 1.0. The world value on each axis should then equal the pixel position, so the result is `[[1.0, 2.0]]`, and `image_to_pixel` of that list should give the same values back.

For the error text, take `to_world("a.fits")` with no points. The mismatch is found before the file is opened, and today the resulting TypeError speaks of `convert()`. With the new signatures it speaks of `to_world()`, and the same mistake in `to_pixel` speaks of `to_pixel()`. A test that matches the old name would need adjusting, though I think one is unlikely to exist, since the name is of no help to a reader.

A few edge cases follow from reusing the loop. A point that cannot be converted, such as one with the wrong number of values, takes its error text as its entry, while the other points still convert. A point containing something that is not a number still ends the call with the Python error. Passing `linear=True` with a path gives the same ValueError as in `regrid`, and a `linear` value that is not a bool is refused before the source is opened.

Tests should pin down the linear round trip above, an image table whose points convert to the same values as an array of the same shape with default coordinates, and a FITS file for which `image_to_world` agrees with `to_world`. One more should check the ValueError for a path with `linear=True`. The existing `regrid` tests with linear coordinates cover the shared helper from the other side, and they should pass without modification.

@@ -23,6 +23,11 @@
 //                            coordinates moved by `shift` pixels per NumPy axis, so that
 //                            output pixel q reads source position q + shift; the
 //                            raster as float32
+//   image_to_world(source, points, linear=False)
+//   image_to_pixel(source, points, linear=False)
+//                            as to_world and to_pixel, with the coordinates of the
+//                            image at the path `source` (an image table or a FITS
+//                            file) or of the array `source`; `linear` as in regrid
 // Every FITS and image error is a RuntimeError with the message text.
 #include <variant>
 
@@ -85,13 +90,17 @@
   return std::move(*opened);
 }
 
+// The path argument of a hook, opened as a FITS image.
+std::optional<images::image::FitsImageInfo> open_fits(PyObject* path_arg) {
+  return open_path(path_arg, [](const std::string& p) { return images::image::FitsImageInfo::open(p); });
+}
+
 // The path argument of a one-argument hook, opened as a FITS image.
 std::optional<images::image::FitsImageInfo> open_arg(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                                                      PyObject* kw, PyObject** argv) {
-  // Fills the caller's argv, so a hook with more arguments can read the rest afterwards, as
-  // convert_points does with argv[1]. The caller's array needs a slot for each name in `sig`.
+  // Fills the caller's argv, which needs a slot for each name in `sig`.
   if (!match_args(sig, args, nargs, kw, argv)) return std::nullopt;
-  return open_path(argv[0], [](const std::string& p) { return images::image::FitsImageInfo::open(p); });
+  return open_fits(argv[0]);
 }
 
 // Builds the card list and the shape tuple one after the other and joins them with the scaling
@@ -173,14 +182,18 @@
   });
 }
 
-// Converts each point of a sequence of sequences of floats.
-PyObject* convert_points(PyObject* const* args, Py_ssize_t nargs, PyObject* kw, bool to_world) {
-  return boundary([&]() -> PyObject* {
-    // Both to_world and to_pixel pass through here, so they share this one signature and its name.
-    static constexpr Signature sig{"convert()", {"path", "points"}, 2};
-    PyObject* argv[2];
-    const auto info = open_arg(sig, args, nargs, kw, argv);
-    if (!info) return nullptr;
+// Converts each point of a sequence of sequences of floats, for the hooks whose second argument
+// is the points. `coords_of` gets the matched arguments and returns the coordinate system to
+// convert with, or none with the error raised.
+template <class CoordsOf>
+PyObject* convert_points(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw, bool to_world,
+                         CoordsOf coords_of) {
+  return boundary([&]() -> PyObject* {
+    // The hooks differ in their number of parameters; this size holds those of any signature.
+    PyObject* argv[Signature::kMaxParams];
+    if (!match_args(sig, args, nargs, kw, argv)) return nullptr;
+    const std::optional<images::coordsys::CoordinateSystem> coords = coords_of(argv);
+    if (!coords) return nullptr;
     // PySequence_Fast returns a list or tuple as it is and copies any other iterable into a list;
     // it raises TypeError with the given text for the rest.
     Ref points(PySequence_Fast(argv[1], "points must be a sequence"));
@@ -200,7 +213,7 @@
       }
       // A point that fails to convert does not end the call: its error text takes its place in the
       // output, and entry i of the result still belongs to point i.
-      const auto result = to_world ? info->coords.to_world(in) : info->coords.to_pixel(in);
+      const auto result = to_world ? coords->to_world(in) : coords->to_pixel(in);
       PyObject* item = nullptr;
       if (!result) {
         item = tavorine::py::str_lossy(result.error().message());
@@ -218,11 +231,20 @@
   });
 }
 
+// The coordinates of the FITS file that the first argument of to_world and to_pixel names.
+std::optional<images::coordsys::CoordinateSystem> fits_coords(PyObject* const* argv) {
+  auto info = open_fits(argv[0]);
+  if (!info) return std::nullopt;
+  return std::move(info->coords);
+}
+
 PyObject* h_to_world(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return convert_points(args, nargs, kw, true);
+  static constexpr Signature sig{"to_world()", {"path", "points"}, 2};
+  return convert_points(sig, args, nargs, kw, true, fits_coords);
 }
 PyObject* h_to_pixel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return convert_points(args, nargs, kw, false);
+  static constexpr Signature sig{"to_pixel()", {"path", "points"}, 2};
+  return convert_points(sig, args, nargs, kw, false, fits_coords);
 }
 
 // The path argument of a hook, opened as an image of either kind.
@@ -329,7 +351,7 @@
     return std::nullopt;
   }
   images::write::ImageMeta meta;
-  // A null unit_arg means the argument was left out, and meta.unit keeps its default; h_regrid
+  // A null unit_arg means the argument was left out, and meta.unit keeps its default; source_image
   // passes null for both optional arguments.
   if (unit_arg && !arg(unit_arg, "unit", meta.unit)) return std::nullopt;
   // Leaving imageinfo out and passing None have the same effect: the default imageinfo stays.
@@ -344,6 +366,48 @@
   auto coords = images::coordsys::CoordinateSystem::default_for(shape);
   return images::image::Image(
       images::image::MemoryImage{std::move(*array), std::move(shape), std::move(coords), std::move(meta)});
+}
+
+// The image of a `source` argument: a str is the path of an image of either kind, anything else
+// an array with the default coordinates of its shape or, with `linear`, one linear coordinate of
+// unit steps from 0 on every axis. None with the error raised.
+std::optional<images::image::Image> source_image(PyObject* source_arg, bool linear) {
+  auto image = PyUnicode_Check(source_arg) ? open_image(source_arg) : memory_image(source_arg, nullptr, nullptr);
+  if (!image || !linear) return image;
+  // Linear coordinates are put in by changing the image in place, which is possible only for one
+  // held in memory.
+  if (!std::holds_alternative<images::image::MemoryImage>(image->source())) {
+    tavorine::py::raise(PyExc_ValueError, "linear coordinates only for an array source");
+    return std::nullopt;
+  }
+  const std::size_t n = image->shape().size();
+  // One PerAxis covers all the axes, so each vector has n entries; its axis list is filled by the
+  // loop below with 0 to n - 1.
+  images::coordsys::PerAxis axis{"linear0", std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
+                                 std::vector<double>(n, 1.0), std::vector<double>(n, 1.0), {}, {}};
+  for (std::size_t i = 0; i < n; ++i) axis.axes.push_back(i);
+  std::get<images::image::MemoryImage>(image->source()).coords.coords = {axis};
+  return image;
+}
+
+// The coordinates of the `source` argument of image_to_world and image_to_pixel, whose third
+// argument is `linear`.
+std::optional<images::coordsys::CoordinateSystem> image_coords(PyObject* const* argv) {
+  bool linear = false;
+  if (argv[2] && !arg(argv[2], "linear", linear)) return std::nullopt;
+  const auto image = source_image(argv[0], linear);
+  if (!image) return std::nullopt;
+  // Returned as a copy, because the image ends with this function.
+  return image->coords();
+}
+
+PyObject* h_image_to_world(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static constexpr Signature sig{"image_to_world()", {"source", "points", "linear"}, 2};
+  return convert_points(sig, args, nargs, kw, true, image_coords);
+}
+PyObject* h_image_to_pixel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static constexpr Signature sig{"image_to_pixel()", {"source", "points", "linear"}, 2};
+  return convert_points(sig, args, nargs, kw, false, image_coords);
 }
 
 PyObject* h_tofits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -388,24 +452,11 @@
       shift.push_back(PyFloat_AsDouble(PySequence_Fast_GET_ITEM(shifts.get(), i)));
       if (PyErr_Occurred()) return nullptr;
     }
-    auto image = PyUnicode_Check(argv[0]) ? open_image(argv[0]) : memory_image(argv[0], nullptr, nullptr);
+    // The image comes with its linear coordinates already in place, so the target copied from
+    // image->coords() below has them too.
+    auto image = source_image(argv[0], linear);
     if (!image) return nullptr;
     const std::size_t n = image->shape().size();
-    // Linear coordinates are put in by changing the image in place, which is possible only for one
-    // held in memory.
-    if (linear && !std::holds_alternative<images::image::MemoryImage>(image->source())) {
-      return tavorine::py::raise(PyExc_ValueError, "linear coordinates only for an array source");
-    }
-    if (linear) {
-      // One PerAxis covers all the axes, so each vector has n entries; its axis list is filled by
-      // the loop below with 0 to n - 1.
-      images::coordsys::PerAxis axis{"linear0", std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
-                                     std::vector<double>(n, 1.0), std::vector<double>(n, 1.0), {}, {}};
-      for (std::size_t i = 0; i < n; ++i) axis.axes.push_back(i);
-      // Has to happen before the target is copied from image->coords(), so that source and target
-      // both use the linear coordinates.
-      std::get<images::image::MemoryImage>(image->source()).coords.coords = {axis};
-    }
     // The loops below index `shift` by axis without a bounds check, so this length test has to
     // come first.
     if (shift.size() != n) return tavorine::py::raise(PyExc_ValueError, "one shift per axis");
@@ -460,6 +511,8 @@
     HOOK("image_meta", h_image_meta),
     HOOK("tofits", h_tofits),
     HOOK("regrid", h_regrid),
+    HOOK("image_to_world", h_image_to_world),
+    HOOK("image_to_pixel", h_image_to_pixel),
     {nullptr, nullptr, 0, nullptr},
 };
 #undef HOOK
